The DiffTable tests cover too little of what a row can show. The fixture gives a stock two snapshots at most, so a comparison exists only at the newest position, and the prices never fall between the two. An alerted stock is checked only where its name stays black. Please cover falling prices in both difference modes, a view position in the middle of a longer history, a change of range start on an existing table, a position past every history, and the name colour of an alerted stock with and without a comparison. Existing checks must stay.

DiffTable compares the snapshot at the view's position with the one before it, so what a row shows depends on the position, on the sign of each difference and on whether the stock has alerted. The present fixture fixes most of these. Its `later` helper dates the second snapshot on day 4 at 12:30, and the oldest-position test says outright that position 1 is the older of the two snapshots. With that history only position 0 can ever produce a comparison.

The consequence is that an off-by-one or a hard-wired position would be hard to notice. Suppose the layout always compared the two newest snapshots whenever the position has an earlier one. At position 0 that gives the right answer, and at position 1 of a two-snapshot history there is nothing to show in either case. Only a stock with three snapshots, viewed at position 1, separates a correct layout from that faulty one.

The second gap is direction. The pair that the fixture gives MOV is a rise: the toggle test speaks of a bid that gains 10 on 100 and an offer that gains 9 on 102. A price column that lost its red for a fall would therefore slip through. The catalogue of colours is red for a negative figure, green for zero and blue for a positive one, so a fall deserves the same cell-by-cell check as a rise.

The third gap is the alert colour. The oldest-position test alerts MOV and expects every cell to stay black, which pins only the negative half of the rule. `TableLayout::fillNameCells` is documented to draw the name and the EPIC in red when the stock has alerted and the row shows a snapshot. If DiffTable passed a constant false there, the present test would still be satisfied.

I want a third snapshot for the index and MOV, but not in the fixture's constructor. Putting it there would shift every position of those two stocks, and their existing expectations for position 0 would all describe a different pair. A helper, `addFalls`, that a test calls when it needs the longer history leaves the other tests on the watch they were written for. The old pair then sits at positions 1 and 2.

The helper needs a second date, and `later` has day 4 at 12:30 built in. I move the date setting into a small `dated` function that takes the day and the time, and `later` calls it with the values it has today, so the constructor's quotes do not change. The new snapshots are dated day 5 at 16:00, which the Time column should show as "05-16:00", in the same form as the existing "04-12:30".

I choose the figures so that they survive the way a Snapshot stores prices, as whole quarter-pence counts below the mid. With a mid of 99.5, a bid of 99, an offer of 100, a high of 110, a low of 98 and an open of 95 are all exact multiples of a quarter away. No expectation then depends on truncation inside the storage, and the printed differences are the ones a reader can work out by hand.

Take the bid of MOV as an example. Under the present lines the newest comparison is the rise of 10 on 100, which reads 10.00 in both modes and is blue. After `addFalls` the newest bid goes from 110 to 99, which is -11.00 as an absolute difference and -10.00 as a percentage, and the cell must be red both times. The offer goes from 111 to 100, which gives -11.00, or -9.91 as a percentage.

The spread deserves a comment because it goes the other way. It is 1 on 110 before the fall and 1 on 99 after it, so the percentage spread rises from 0.91 to 1.01. The cell reads 0.10, or 11.11 as a percentage, and is blue among red neighbours. That is useful, since it shows that each cell takes the colour of its own sign rather than a colour for the whole row. Volume falls from 3500 to 875, so it reads -2,625 or -75 and stays black.

For the middle position I build a table at position 1 after the falls and expect the whole MOV row of the earlier rise, including the "A" marker and the time of day 4. ZER has no third snapshot, so at position 1 nothing precedes its snapshot and its row must be blank. The same table is then moved with `setRangeStart`: at 0 the mid of MOV reads -9.95, and at 2 it is empty. DiffTable declares no state of its own, so it probably asks for `rangeStart()` on every row.

The newest row of MOV after the falls should have an empty marker cell even though the snapshot before it carries the marker. I infer this from the row being about the snapshot at the position, whose time it also shows. It is worth pinning, because taking the marker from the wrong one of the two snapshots would be an easy mistake, and the existing "A" case alone cannot rule out a layout that looks at both.

For alerts I mark MOV, ONE and NON at the newest position. MOV has an earlier snapshot, so its name and EPIC must be red while its figures keep the colours of their signs. ONE has a single snapshot and NON has none, so both rows stay black throughout. ONE is in the same situation as MOV at the oldest position, where the present test already demands black, so the two tests state one rule from both sides.

The oldest-position test grows to cover position 2 as well, which lies past every history in the unextended watch. A row there has neither a snapshot nor an earlier one, and it must look exactly like the row at position 1: name and EPIC in black, everything else empty. I keep the alerted MOV in both passes and keep the check that all five stocks still get a row, since a missing snapshot must not end the walk.

Several tests now compare a full row of texts and colours, and the existing mode loop already does this with a trace and two expectations. I put those three statements into a free function, `expectRow`, and use it in the loop, in the oldest-position test and in the new tests. A failure still names the stock through the trace, because the first expected text is the stock's name. No present check is lost, and the comment at the head of the file has to mention the added snapshot and the wider coverage.

@@ -2,9 +2,11 @@
  * Tests DiffTable, which gives each stock a row comparing its snapshot at the view's position with
  * the snapshot before it. The comparison is an absolute difference or a percentage, chosen by
  * stockwatch.diffAsPercent. The fixture builds a watch with the index, a stock that moves in every
- * figure, one with a single snapshot, one with none, and one whose earlier bid is zero. The tests
- * check the column set and widths, every cell's text and colour in both modes, that the mode is
- * read each time rows are built, plain-number output, and the oldest position.
+ * figure, one with a single snapshot, one with none, and one whose earlier bid is zero; a test can
+ * add a third snapshot in which the prices fall. The tests check the column set and widths, every
+ * cell's text and colour in both modes for rises and falls, that the mode is read each time rows
+ * are built, plain-number output, positions from the newest to past the oldest, and the colour of
+ * an alerted stock's name.
  */
 #include "display/diff_table.h"
 
@@ -29,6 +31,14 @@
 constexpr int kR = kCellRed;
 constexpr int kG = kCellGreen;
 constexpr int kU = kCellBlue;
+
+// Checks every cell of a row; a failure names the stock by the first text.
+void expectRow(const std::vector<Cell>& row, const std::vector<std::string>& texts,
+               const std::vector<int>& colours) {
+    SCOPED_TRACE(texts[0]);
+    EXPECT_EQ(textsOf(row), texts);
+    EXPECT_EQ(coloursOf(row), colours);
+}
 
 class DiffTableTest : public testing::TableTest {
 protected:
@@ -61,9 +71,24 @@
     // Dates a quote on day 4 at 12:30 so it is the newer snapshot; the Time column shows it as
     // "04-12:30".
     static Quote later(Quote q) {
-        q.date = day(4);
-        q.time = Time(12, 30);
+        return dated(q, 4, Time(12, 30));
+    }
+
+    static Quote dated(Quote q, int dayOfMonth, Time time) {
+        q.date = day(dayOfMonth);
+        q.time = time;
         return q;
+    }
+
+    // Gives the index and MOV, the second stock, a third snapshot in which every price falls; the
+    // Time column shows it as "05-16:00". Their earlier two move to positions 1 and 2.
+    void addFalls() {
+        addQuote(index(), dated(quote(0, 0, 5757, -303), 5, Time(16, 0)));
+        Quote fall = dated(quote(99, 100, 99.5, -11, 875), 5, Time(16, 0));
+        fall.high = 110;
+        fall.low = 98;
+        fall.open = 95;
+        addQuote(*stockwatch.stockAt(1), fall);
     }
 };
 
@@ -131,10 +156,37 @@
         auto rows = rowsOf(table);
         ASSERT_EQ(rows.size(), mode.texts.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            SCOPED_TRACE(mode.texts[r][0]);
-            EXPECT_EQ(textsOf(rows[r]), mode.texts[r]);
-            EXPECT_EQ(coloursOf(rows[r]), mode.colours[r]);
+            expectRow(rows[r], mode.texts[r], mode.colours[r]);
         }
+    }
+}
+
+TEST_F(DiffTableTest, FallingPricesAreRedInBothModes) {
+    addFalls();
+    // MOV's spread is the one figure that rises: from 1/110 = 0.91 to 1/99 = 1.01, so by 0.10, or
+    // 11.11%. The marker belongs to the snapshot before, so the newest row has none.
+    struct Mode {
+        int diffAsPercent;
+        std::string indexMid;
+        std::vector<std::string> moving;
+    } modes[] = {
+        {1,
+         "-5.00",
+         {"Moving plc", "MOV", "", "-10.00", "-9.91", "11.11", "-9.95", "-1.79", "-1.01", "-5.00",
+          "-75", "05-16:00"}},
+        {0,
+         "-303.00",
+         {"Moving plc", "MOV", "", "-11.00", "-11.00", "0.10", "-11.00", "-2.00", "-1.00", "-5.00",
+          "-2,625", "05-16:00"}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.diffAsPercent ? "percentages" : "absolute differences");
+        stockwatch.diffAsPercent = mode.diffAsPercent;
+        DiffTable table(stockwatch, state());
+        auto rows = rowsOf(table);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0][DiffTable::kMid], (Cell{mode.indexMid, kR}));
+        expectRow(rows[1], mode.moving, {kB, kB, kB, kR, kR, kU, kR, kR, kR, kR, kB, kB});
     }
 }
 
@@ -150,6 +202,28 @@
     EXPECT_EQ(rowsOf(table)[1][DiffTable::kOffer].text, "8.82");
 }
 
+TEST_F(DiffTableTest, EachPositionComparesWithTheSnapshotBeforeIt) {
+    addFalls();
+    // Position 1 is the middle snapshot of the index and MOV, so both show the rise from day 3 to
+    // day 4 and not the fall after it. ZER has only two snapshots and nothing before position 1.
+    DiffTable table(stockwatch, state(1));
+    auto rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0][DiffTable::kMid], (Cell{"1.00", kU}));
+    expectRow(rows[1],
+              {"Moving plc", "MOV", "A", "10.00", "8.82", "-54.55", "9.41", "8.74", "0.00", "0.00",
+               "250", "04-12:30"},
+              {kB, kB, kB, kU, kU, kR, kU, kU, kG, kG, kB, kB});
+    expectRow(rows[4], {"Zero Bid plc", "ZER", "", "", "", "", "", "", "", "", "", ""},
+              std::vector<int>(12, kB));
+
+    // The same table follows its range start: 0 is the fall, 2 the oldest snapshot.
+    table.setRangeStart(0);
+    EXPECT_EQ(rowsOf(table)[1][DiffTable::kMid].text, "-9.95");
+    table.setRangeStart(2);
+    EXPECT_EQ(rowsOf(table)[1][DiffTable::kMid].text, "");
+}
+
 TEST_F(DiffTableTest, PlainNumbersDropTheThousandsSeparators) {
     stockwatch.diffAsPercent = 0;
     DiffTable table(stockwatch, state());
@@ -160,18 +234,34 @@
 }
 
 TEST_F(DiffTableTest, TheOldestSnapshotHasNothingToCompareWith) {
-    // Position 1 is the older of the two snapshots, so no row has an earlier one to compare with.
-    // MOV is alerted here, yet every cell stays black.
+    // Position 1 is the older of the two snapshots, so no row has an earlier one to compare with,
+    // and position 2 is past every history. MOV is alerted here, yet every cell stays black.
     stockwatch.stockAt(1)->alerted = true;
-    DiffTable table(stockwatch, state(1));
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        DiffTable table(stockwatch, state(position));
+        auto rows = rowsOf(table);
+        ASSERT_EQ(rows.size(), 5u);
+        for (const auto& row : rows) {
+            expectRow(row, {row[0].text, row[1].text, "", "", "", "", "", "", "", "", "", ""},
+                      std::vector<int>(12, kB));
+        }
+    }
+}
+
+TEST_F(DiffTableTest, AnAlertedNameIsRedOnlyBesideAComparison) {
+    // MOV, ONE and NON are alerted, but only MOV has a snapshot before its newest one.
+    for (int position : {1, 2, 3}) {
+        stockwatch.stockAt(position)->alerted = true;
+    }
+    DiffTable table(stockwatch, state());
     auto rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 5u);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[DiffTable::kName].text);
-        EXPECT_EQ(textsOf(row), (std::vector<std::string>{row[0].text, row[1].text, "", "", "", "",
-                                                          "", "", "", "", "", ""}));
-        EXPECT_EQ(coloursOf(row), std::vector<int>(12, kB));
-    }
+    // The alert colours the name and the EPIC; the figures keep the colours of their signs.
+    EXPECT_EQ(coloursOf(rows[1]),
+              (std::vector<int>{kR, kR, kB, kU, kU, kR, kU, kU, kG, kG, kB, kB}));
+    EXPECT_EQ(coloursOf(rows[2]), std::vector<int>(12, kB));
+    EXPECT_EQ(coloursOf(rows[3]), std::vector<int>(12, kB));
 }
 
 }  // namespace
